A joystick that is unplugged during a run reads as at rest until input is started again, even after the player plugs it back in. One loose cable therefore costs the player the rest of the game.

When a joystick of the same name is attached again, the poll should pick it up by itself, within a few dozen polls. This applies to the joystick of the joystick commands and to the chosen control device. A control device with force feedback should have its effects ready to play again, but not started. Until then the readings stay at rest, as today.

`ReadJoystick` asks `PlatformJoystickRead` for the controls and, when that returns false, stores `PlatformJoystickRestState()`. Its comment states the consequence: a joystick that has gone reads as at rest until the next start-up. The handle in `gDevices.joystick` or `gDevices.control` belongs to the device that went away. When the same joystick is plugged in again, the system most likely presents it as a new device, so the old handle keeps failing.

Nothing in `PollInput` reacts to that failure. `ReadJoystick` returns void, so the poll cannot tell a joystick at rest from one that is missing. The first need is to report that difference, so I make it return whether the device was there. The resting state it stores stays the same.

The place to recover is the poll itself. A program could choose its control device again by name, but it would first have to notice that the device is missing, and a resting state looks like a player who touches nothing. For the joystick of the joystick commands, `LookForJoysticks` returns early once `joysticksLooked` is set, so asking again does not help.

I add `PollJoystick`, which both devices go through. A good read resets a wait counter to zero. A failed read with a zero counter looks for the device at once and sets the counter to `kLookAgainPolls - 1`, and a failed read with a positive counter only decrements it. With `kLookAgainPolls` at 30, a missing device is looked for at the first poll without it and at every 30th poll after that. A look that finds the name opens a device, and one that is listed but refuses to open should not be tried at every poll. I count polls instead of reading a clock because a test can then state exactly when the next look happens.

Take a joystick held at x = 1000 that is unplugged and then attached again ten polls later, still held. Under the present lines every poll from the unplugging on gives x = 0, with no end. Under the new lines the first poll without it gives 0, looks, finds nothing and sets the counter to 29. Polls 2 to 30 give 0 and bring the counter down to 0. Poll 31 looks again, opens the joystick and reads it in the same poll, so it gives x = 1000. If the joystick is already back at the first failing poll, that poll reads 1000 and no resting state is ever seen.

The device is found again by name. For the control device that is `controlName`, which `SetControlDevice` stores on success. For the other joystick it is `PlatformJoystickProductName` of the old handle, which the poll already uses for its comparison with `wantedName`. I assume that the product name of an open joystick and its name in the list of attached devices are the same text; that is probably so, and a test with a virtual joystick will confirm it. Taking whichever joystick opens first would be simpler, but it could hand the game a different kind of device with another axis layout.

Matching by name has one visible effect. If two joysticks of the same name are attached and the one in use is unplugged, the other one takes over at the next look. For the control device this follows the rule by which it is chosen, since a program can only ask for a name. The attached devices offer an index and a name and nothing that tells two equal ones apart, so I accept it.

The old handle must stay in place until a successor is open. If I closed it first and found nothing, `gDevices.control` would be null and `forceFeedback` false, and the force commands raise error 4101 in that case. A pulled cable would then end the run at the next force effect. So `ReopenControlDevice` opens the new joystick first, and only on success calls `ReleaseControlDevice` for the old one.

Force feedback needs the opposite order. The old force device should be closed before the new one is opened, because the haptic library may take a device at the same system path for the one it still holds open. That is why I do not reuse the force-first search of `SetControlDevice` here: it would open the new force feedback while the old one is still held. After the release, the code opens force feedback on the new handle and calls `MakeForceEffects`, which makes the effects without starting them. An effect that was playing at the unplugging does not resume; the program plays it again. If the returned joystick offers no force feedback, `forceFeedback` becomes false, which is the truth about that device.

The joystick can also be the control device, and the poll then reads `gDevices.control` into `gState.joystick`. Today the control device is read last. I move its poll ahead of the joystick block, so that a control device reopened in this poll serves both states at once. In this arrangement `gDevices.joystick` may keep its old handle, but it is not read while the names match. If the program later picks another control device, the joystick is read directly, fails, and is reopened by its own path.

The two counters belong to a run of the devices, so `ClearInputState` sets them to zero along with the states. `OpenJoystickNamed` with a test that accepts anything is now wanted in three places, so it gets a small wrapper, `OpenAnyJoystickNamed`, which `SetControlDevice` uses too. Its choice between a force-feedback joystick and a plain one stays as it is.

Tests should attach a virtual joystick, detach it, poll once and expect rest, then attach one of the same name and expect its axis value by the 31st poll without it. The same case belongs to the control device, and one with the fake haptic back-end should check that `forceFeedback` holds during the gap and that the effects exist afterwards. A joystick of another name attached in the gap should leave the reading at rest.

@@ -10,6 +10,12 @@
 static InputState gState;
 static InputDevices gDevices;
 
+// A joystick that has gone is looked for at the first poll without it, then at every poll of
+// this many: one that is listed but will not open is not tried at each poll.
+constexpr int kLookAgainPolls = 30;
+// Polls to let pass before the next look, for the joystick and for the control device.
+static int gJoystickWait, gControlWait;
+
 const InputState& Input() { return gState; }
 InputDevices& Devices() { return gDevices; }
 
@@ -17,6 +23,7 @@
   std::memset(gState.keyboard, 0, sizeof gState.keyboard);
   gState.lastPressed = 0;
   gState.joystick = gState.control = PlatformJoystickRestState();
+  gJoystickWait = gControlWait = 0;
 }
 
 // The first attached joystick that opens is the joystick of the joystick commands.
@@ -107,9 +114,28 @@
     if (reading.buttons[i] & 0x80) mouse.buttons |= 1 << i;
 }
 
-// A joystick that has gone (unplugged) reads as at rest until the next start-up.
-static void ReadJoystick(PlatformJoystick* joystick, int deadZone, PlatformJoystickState* state) {
-  if (!PlatformJoystickRead(joystick, deadZone, state)) *state = PlatformJoystickRestState();
+// A joystick that has gone (unplugged) reads as at rest; false then.
+static bool ReadJoystick(PlatformJoystick* joystick, int deadZone, PlatformJoystickState* state) {
+  if (PlatformJoystickRead(joystick, deadZone, state)) return true;
+  *state = PlatformJoystickRestState();
+  return false;
+}
+
+static bool ReopenJoystick();
+static bool ReopenControlDevice();
+
+// Reads a joystick for the poll. One that has gone is looked for again now and then; reopen
+// puts the one found in the place joystick refers to, and it is read at once.
+static void PollJoystick(PlatformJoystick* const& joystick, int deadZone, PlatformJoystickState* state,
+                         bool (*reopen)(), int* wait) {
+  if (ReadJoystick(joystick, deadZone, state)) {
+    *wait = 0;
+  } else if (*wait > 0) {
+    --*wait;
+  } else {
+    *wait = kLookAgainPolls - 1;
+    if (reopen()) ReadJoystick(joystick, deadZone, state);
+  }
 }
 
 void PollInput() {
@@ -121,15 +147,17 @@
   for (int scan = 1; scan < kPlatformKeyStateSize; ++scan)
     if ((gState.keyboard[scan] & 0x80) != 0 && (before[scan] & 0x80) == 0) gState.lastPressed = scan;
   UpdateMouse();
+  // The control device first: opened again, it serves the joystick's state below as well.
+  if (gDevices.control != nullptr)
+    PollJoystick(gDevices.control, 0, &gState.control, ReopenControlDevice, &gControlWait);
   if (gDevices.joystick != nullptr) {
     // The joystick chosen as the control device is read as the control device.
     const bool joystickIsControl =
         gDevices.control != nullptr &&
         strcasecmp(PlatformJoystickProductName(gDevices.joystick), gDevices.wantedName.c_str()) == 0;
     if (joystickIsControl) ReadJoystick(gDevices.control, 0, &gState.joystick);
-    else ReadJoystick(gDevices.joystick, kJoystickDeadZone, &gState.joystick);
-  }
-  if (gDevices.control != nullptr) ReadJoystick(gDevices.control, 0, &gState.control);
+    else PollJoystick(gDevices.joystick, kJoystickDeadZone, &gState.joystick, ReopenJoystick, &gJoystickWait);
+  }
 }
 
 // The joysticks whose name is exactly the one wanted, opened in turn until one passes the test
@@ -146,6 +174,34 @@
   return nullptr;
 }
 
+static PlatformJoystick* OpenAnyJoystickNamed(const std::string& name) {
+  return OpenJoystickNamed(name, [](PlatformJoystick*) { return true; });
+}
+
+// The joystick has gone: opens an attached one of its name in its place. False when there is
+// none; the old one then stays, reading as at rest.
+static bool ReopenJoystick() {
+  PlatformJoystick* back = OpenAnyJoystickNamed(PlatformJoystickProductName(gDevices.joystick));
+  if (back == nullptr) return false;
+  PlatformJoystickClose(gDevices.joystick);
+  gDevices.joystick = back;
+  return true;
+}
+
+// The same for the control device, its force effects made afresh and not started. The old
+// device keeps its force feedback until another is open (the force commands fail without
+// any), and gives it up before the new one's is opened.
+static bool ReopenControlDevice() {
+  PlatformJoystick* back = OpenAnyJoystickNamed(gDevices.controlName);
+  if (back == nullptr) return false;
+  ReleaseControlDevice();
+  gDevices.control = back;
+  gDevices.force = PlatformHaptics().Open(back);
+  gDevices.forceFeedback = gDevices.force != nullptr;
+  if (gDevices.forceFeedback) MakeForceEffects();
+  return true;
+}
+
 bool LookForJoysticks() {
   if (!gDevices.started) return false;
   if (gDevices.joysticksLooked) return true;
@@ -168,7 +224,7 @@
     gDevices.force = PlatformHaptics().Open(joystick);
     return gDevices.force != nullptr;
   });
-  if (gDevices.control == nullptr) gDevices.control = OpenJoystickNamed(wanted, [](PlatformJoystick*) { return true; });
+  if (gDevices.control == nullptr) gDevices.control = OpenAnyJoystickNamed(wanted);
   if (gDevices.control == nullptr) return false;
   gDevices.controlName = wanted;
   gDevices.forceFeedback = gDevices.force != nullptr;
